In the roster dialog, a wrong step on the list cannot be taken back. Deleting the selected students happens at once, and a sort by 学号 loses an order arranged by hand. The only way out is to close the dialog and give up every other unconfirmed change as well.

Teachers should be able to undo and redo their recent changes to the list: adding, importing, editing a cell, moving, sorting, deleting and clearing. Buttons are wanted, plus the usual keys while the list has the focus. Replacing the sample roster by an import should count as one step. Loading the list anew starts afresh.

The dialog works on `m_rows`, and the handlers for moving, sorting, deleting and clearing each overwrite that list and call `showRows()`. None of them keeps what was there before. `deleteSelected()` takes the selected rows out with `removeAt` and asks nothing, so one misplaced click drops students immediately. `sortByNumber()` assigns a freshly built list over `m_rows`, and an order arranged with the move buttons is gone. `clearAll()` does ask, but after a yes there is no way back either.

The way out today is to abandon the dialog. The comment at the top of the file says that closing with unconfirmed changes asks first, so a teacher who has typed twenty names and then deletes the wrong two can discard all of it or retype the two. A retyped student is also not the same row as the deleted one. `addStudents()` inserts new rows with an empty `shownAs`, and the loaded name is what `confirm()` takes renames from, according to that same comment. A loaded student who is deleted, typed again and then renamed therefore no longer counts as a rename.

That decides what has to be remembered. Undo must restore whole `Row` values, with the student and `shownAs` together. I keep a `ListState`, which is the rows plus the selected indices, from before and after each change. An inverse operation per kind of change would be smaller in memory, but it would mean a separate inverse for insert, remove, swap, sort, clear and cell edit. The one for a rename would also have to reverse whatever `Roster::withEntry` does to the student. Putting back a recorded row needs no knowledge of that.

Qt already has the bookkeeping for this in `QUndoStack`: the index, dropping the redo branch after a new change, a limit, macros, and signals for whether undo is possible. I build on it and add a small `ListChange` command and a `ListHistory` stack. The history belongs to this dialog's implementation and can be a child object of the dialog, so the class declaration stays as it is. The handlers find it with `ListHistory::of(this)`, which looks up the dialog's `QUndoStack` child.

`QUndoStack::push()` calls `redo()` straight away, which matters for cell edits. If the command applied its state on that first call, `onCellEdited()` would run `showRows()` while the table is still delivering the change of that very cell, and `showRows()` replaces the items. The handlers therefore change the list as they do now and record afterwards, and the command ignores its first `redo()`. Later calls to `undo()` and `redo()` go through the callback given to the history, which sets `m_rows` and calls `showRows()` with the recorded selection.

Order matters in `onCellEdited()` too. `edited` is a reference into `m_rows`, and `QList` shares its data implicitly. If the copy were taken after the reference, writing through the reference could alter the copy as well. So the earlier state is captured first, and `m_rows[row]` then detaches from it.

Recording the selection makes the result readable. Take three rows 张三, 李四, 王五, where the teacher selects rows 1 and 2 and deletes them. Under the present lines `m_rows` ends as 张三 alone, and the other two rows no longer exist anywhere in the dialog. Under the new lines the list looks the same after the deletion, but the earlier state holds three rows and the selection 1 and 2. Undo brings back all three with 李四 and 王五 selected, so the teacher sees exactly what returned, and redo removes them again.

The same holds for moves. Undoing an upward move of row 2 puts the row back at index 2 and selects it there, so the teacher can carry on moving it. In `moveSelected()` I capture the state before `selected` is reversed for a downward step, so the recorded indices stay ascending.

Importing over the sample roster needs special care, because it runs in two parts: `importFile()` empties the list, and `addStudents()` then appends the file's students. Recorded separately, the first undo would leave an empty list, which is a state the teacher never chose. I wrap both parts in a macro when the first choice is taken. If the sample holds six names and the file brings forty, one undo goes from forty rows back to those six. If `addStudents()` adds nothing, the macro still holds the clearing, so the sample can be recovered in that case as well. I open the macro only for that choice, since an empty macro would be a step that does nothing.

Some actions leave the rows as they were: sorting a list that is already in order, clearing an empty one, or a cell edit whose text is refused. `record()` compares the rows before and after and pushes nothing when they are equal. Without that check the undo button would light up for a step with no visible effect, and a pointless push would also discard the steps available for redo.

The history must not outlive the list it describes. `showEvent()` reloads from the class, so it clears the history beside `m_rows` and `m_shown`; otherwise undo could bring back rows from before a confirmed roster. `showDraft()` replaces the rows as well and clears the history too, so a draft is the starting point for undo. A spontaneous show returns before any of this, so restoring a minimised window keeps the history along with the edits. Unconfirmed changes need no extra handling, because they are measured as a difference from `m_shown`, and undoing back to the loaded rows removes that difference.

I limit the history to 100 steps. Each step holds copies of the list, although neighbouring steps share the state between them through `QList`, and repeated presses of a move button produce one step each. A hundred is ample for correcting a mistake and keeps memory bounded for a long roster.

On the surface there are two buttons at the right of the row that holds clear and delete, disabled until there is something to undo or redo, with a tip naming the change. They join the tab chain after `deleteButton`, as their place on the screen suggests. Their mnemonics are Z and Y. I bind the platform's undo and redo keys to the list only, because in the name box and in an open cell editor those keys should go on working on the text. Undoing an addition does not refill the name box, since only the list has a history.

A test should delete two loaded rows, undo, and compare the rows and selection, then rename one of them and confirm, to show that the comment still follows the rename. It should also undo a sort and a cell edit, undo an import that replaced the sample in one step, and check that a sort of an already sorted list leaves the undo button disabled. Finally, hiding and showing the dialog should leave both buttons disabled.

@@ -3,7 +3,8 @@
  * pairs a student with the name it was loaded under; that name is empty for rows added here.
  * m_shown holds the students the rows stood for at the last load, and any difference from it
  * counts as unconfirmed. Every edit changes m_rows first, then rebuilds the table from them with
- * showRows(). Only confirm() stores the roster, with renames taken from the loaded names. Closing
+ * showRows(), and is recorded in the ListHistory, which undo and redo walk until the list is loaded
+ * anew. Only confirm() stores the roster, with renames taken from the loaded names. Closing
  * with unconfirmed changes asks first, and a draft can carry those changes across a shut-down.
  */
 #include "ui/roster/RosterDialog.h"
@@ -29,11 +30,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,8 @@
 constexpr int kListWidth = 600;
 // Every row is this tall (the section size is fixed), so list heights are counted in rows.
 constexpr int kRowHeight = 24;
+// Every step keeps the whole list, so the oldest ones are forgotten past this many.
+constexpr int kUndoSteps = 100;
 const QColor kNavy(0x00, 0x00, 0x80);
 
 QLabel* label(const char* objectName, const QString& text, QWidget* parent)
@@ -89,6 +97,67 @@
     item->setToolTip(text);
     return item;
 }
+
+// The list at one moment: its rows, each with the name it was loaded under, and the selected ones.
+struct ListState
+{
+    RosterDraft::Rows rows;
+    QList<int> selected;
+};
+
+using ShowState = std::function<void(const ListState&)>;
+
+// One change of the list, kept as the states before and after it, so that every kind of change is
+// undone the same way.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(const QString& text, ListState before, ListState after, ShowState show)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)),
+          m_show(std::move(show))
+    {
+    }
+
+    void undo() override { m_show(m_before); }
+    void redo() override
+    {
+        // The stack calls this once when the change is pushed; the list already shows it then.
+        if (std::exchange(m_pushed, true))
+            m_show(m_after);
+    }
+
+private:
+    ListState m_before;
+    ListState m_after;
+    ShowState m_show;
+    bool m_pushed = false;
+};
+
+// The changes of the list since it was loaded. It is a child of the dialog, which finds it with of().
+class ListHistory : public QUndoStack
+{
+public:
+    ListHistory(ShowState show, QObject* dialog) : QUndoStack(dialog), m_show(std::move(show))
+    {
+        setUndoLimit(kUndoSteps);
+    }
+
+    static ListHistory& of(const QObject* dialog)
+    {
+        // The dialog's constructor makes the only undo stack below the dialog.
+        return *static_cast<ListHistory*>(dialog->findChild<QUndoStack*>());
+    }
+
+    // Called once the change is made; one that left the rows as they were is no step to undo.
+    void record(const QString& text, const ListState& before, const ListState& after)
+    {
+        if (before.rows != after.rows)
+            push(new ListChange(text, before, after, m_show));
+    }
+
+private:
+    ShowState m_show;
+};
 
 } // namespace
 
@@ -150,6 +219,10 @@
     auto* clearButton =
         button("BitBtn1", QStringLiteral("清空全部名单(&C)"), DrawnIcon::Picture::Clear, this);
     auto* deleteButton = button("btn2", QStringLiteral("删除选择名单(&R)"), DrawnIcon::Picture::Delete, this);
+    auto* undoButton = button("btnUndo", QStringLiteral("撤销(&Z)"), DrawnIcon::Picture::Back, this);
+    auto* redoButton = button("btnRedo", QStringLiteral("重做(&Y)"), DrawnIcon::Picture::Next, this);
+    for (QPushButton* step : {undoButton, redoButton})
+        step->setEnabled(false);
     auto* deleteHint =
         label("label2",
               QStringLiteral(
@@ -189,6 +262,8 @@
     listButtons->addWidget(clearButton);
     listButtons->addWidget(deleteButton);
     listButtons->addStretch();
+    listButtons->addWidget(undoButton);
+    listButtons->addWidget(redoButton);
 
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
@@ -214,7 +289,8 @@
     // Tab follows the screen: each row from left to right, the order buttons before the list.
     const QList<QWidget*> chain{m_nameBox,    addButton,   insertButton, m_fileBox,
                                 importButton, upButton,    downButton,   sortButton,
-                                m_rosterList, clearButton, deleteButton, confirmButton};
+                                m_rosterList, clearButton, deleteButton, undoButton,
+                                redoButton,   confirmButton};
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
 
@@ -229,6 +305,30 @@
     connect(deleteButton, &QPushButton::clicked, this, &RosterDialog::deleteSelected);
     connect(clearButton, &QPushButton::clicked, this, &RosterDialog::clearAll);
     connect(confirmButton, &QPushButton::clicked, this, &RosterDialog::confirm);
+    auto* history = new ListHistory(
+        [this](const ListState& state) {
+            m_rows = state.rows;
+            showRows(state.selected);
+        },
+        this);
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    // The tips name the change that the next click takes back or makes again.
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& text) {
+        undoButton->setToolTip(text.isEmpty() ? QString() : QStringLiteral("撤销：%1").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& text) {
+        redoButton->setToolTip(text.isEmpty() ? QString() : QStringLiteral("重做：%1").arg(text));
+    });
+    // The keys belong to the list alone: in the name box and in an open cell they undo typing.
+    auto* undoKeys = new QShortcut(QKeySequence::Undo, m_rosterList);
+    undoKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKeys, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKeys = new QShortcut(QKeySequence::Redo, m_rosterList);
+    redoKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKeys, &QShortcut::activated, history, &QUndoStack::redo);
     // showRows() and onCellEdited() block this signal while they write cells, so only the
     // teacher's own edits arrive here.
     connect(m_rosterList, &QTableWidget::cellChanged, this, &RosterDialog::onCellEdited);
@@ -255,6 +355,8 @@
     // Every showing starts from the student list; the empty entry of an empty roster is nobody.
     m_rows.clear();
     m_shown.clear();
+    // Undo never reaches back past a load, to rows of an earlier showing.
+    ListHistory::of(this).clear();
     for (const Student& student : m_class.students()) {
         if (student.name.isEmpty())
             continue;
@@ -292,6 +394,8 @@
     // draft then replaces the rows but not m_shown, so its rows count as unconfirmed against the
     // class's list.
     show();
+    // The draft is what undo starts from, also when the dialog was open already.
+    ListHistory::of(this).clear();
     m_rows = rows;
     showRows();
 }
@@ -378,6 +482,8 @@
     RosterImport::Result imported;
     if (!UiGuard::run(this, [&] { imported = RosterImport::fromFile(*path); }))
         return;
+    ListHistory& history = ListHistory::of(this);
+    bool replacesSample = false;
     // A teacher's first list most likely replaces the sample students; asked, as it drops names.
     if (!hasUnconfirmedChanges() && m_class.holdsUntouchedSample()) {
         const int choice =
@@ -387,14 +493,21 @@
         // after them.
         if (choice == kSampleActions.size() - 1)
             return;
-        if (choice == 0) {
+        replacesSample = choice == 0;
+        if (replacesSample) {
+            // Clearing the samples and adding the file's students is one step to undo.
+            history.beginMacro(QStringLiteral("替换示例名单"));
+            const ListState before{m_rows, selectedRows()};
             m_rows.clear();
             showRows();
+            history.record(QStringLiteral("清空示例名单"), before, {m_rows, {}});
         }
     }
     reportUnreadRows(imported.unreadRows);
     // Imported rows are appended and not selected; addStudents() scrolls to them instead.
     addStudents(imported.students, Origin::Imported, -1);
+    if (replacesSample)
+        history.endMacro();
 }
 
 void RosterDialog::reportUnreadRows(const QList<int>& rows)
@@ -441,6 +554,7 @@
     if (ready.isEmpty())
         return false;
     const int at = position < 0 ? static_cast<int>(m_rows.size()) : position;
+    const ListState before{m_rows, selectedRows()};
     QList<int> selected;
     for (int i = 0; i < ready.size(); ++i) {
         // New rows have no shownAs: they are not renames, and editing their name asks nothing.
@@ -454,6 +568,9 @@
     showRows(selected);
     if (origin == Origin::Imported)
         m_rosterList->scrollTo(m_rosterList->model()->index(at + static_cast<int>(ready.size()) - 1, 0));
+    ListHistory::of(this).record(origin == Origin::Imported ? QStringLiteral("导入学生")
+                                                            : QStringLiteral("添加学生"),
+                                 before, {m_rows, selectedRows()});
     return true;
 }
 
@@ -539,6 +656,8 @@
 {
     // Names, numbers and genders are all stored trimmed.
     const QString text = RosterImport::trimmed(m_rosterList->item(row, column)->text()).toString();
+    // Copied before the reference is taken: a write through `edited` must not reach the copy.
+    const ListState before{m_rows, selectedRows()};
     Row& edited = m_rows[row];
     if (column == NumberColumn) {
         // 学号 and gender are taken without any check; clashes in 学号 are looked for only when
@@ -566,6 +685,9 @@
         ->setText(column == NumberColumn ? kept.number
                   : column == NameColumn ? kept.name
                                          : kept.gender);
+    ListHistory::of(this).record(
+        QStringLiteral("修改%1").arg(m_rosterList->horizontalHeaderItem(column)->text()), before,
+        {m_rows, selectedRows()});
 }
 
 void RosterDialog::moveSelected(int step)
@@ -576,6 +698,7 @@
     if (selected.isEmpty() || (step < 0 && selected.front() == 0) ||
         (step > 0 && selected.back() == m_rows.size() - 1))
         return;
+    const ListState before{m_rows, selected};
     if (step > 0)
         std::reverse(selected.begin(), selected.end());
     for (int& row : selected) {
@@ -583,6 +706,8 @@
         row += step;
     }
     showRows(selected);
+    ListHistory::of(this).record(step < 0 ? QStringLiteral("上移") : QStringLiteral("下移"), before,
+                                 {m_rows, selectedRows()});
 }
 
 void RosterDialog::sortByNumber()
@@ -596,26 +721,33 @@
                                      [&](const Row& row) { return row.student.name == student.name; });
         rows.append(*it);
     }
+    const ListState before{m_rows, selectedRows()};
     m_rows = rows;
     showRows();
+    ListHistory::of(this).record(QStringLiteral("按学号排序"), before, {m_rows, {}});
 }
 
 void RosterDialog::deleteSelected()
 {
     const QList<int> selected = selectedRows();
+    // Undoing selects the deleted rows again, which shows the teacher what came back.
+    const ListState before{m_rows, selected};
     // Removed from the highest index down, so each removal leaves the lower indices still to be
     // removed unchanged.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         m_rows.removeAt(*it);
     showRows();
+    ListHistory::of(this).record(QStringLiteral("删除选择名单"), before, {m_rows, {}});
 }
 
 void RosterDialog::clearAll()
 {
     if (!Dialogs::question(this, QCoreApplication::applicationName(), kClearQuestion))
         return;
+    const ListState before{m_rows, selectedRows()};
     m_rows.clear();
     showRows();
+    ListHistory::of(this).record(QStringLiteral("清空全部名单"), before, {m_rows, {}});
 }
 
 void RosterDialog::confirm()
